The pitch analyser reports F0s above 2000 Hz wrongly, although the default range reaches 3520 Hz. A clean tone at 3000 Hz comes out as 1000 Hz, and one at 2400 Hz as 1200 Hz, because the frequency itself gets no harmonic score. When f0_max is set above 4000 Hz, a strongest bin up there is never counted as a peak, so a lone tone can lose its F0 entirely. Such tones should come out at their own frequency. The topmost harmonic up to 4000 Hz should count in every divisor's score, which may shift scores slightly for lower voices too.

The scoring step asks, for each divisor h, how much of the accepted peak amplitude is explained by the harmonics of g = f_p / h. It takes floor(kPeakLimitHz / g) as m_h, which is the number of harmonics that fit up to 4000 Hz. The loop then runs with m < m_h, so the last harmonic that fits is never scored. That is an off-by-one error, and its weight depends on how many harmonics there are.

For a low voice the loss is small, because one harmonic out of twenty or more is missing. Once f_p is above 2000 Hz, though, floor(4000 / f_p) is at most 1 and the loop for h = 1 does not run at all. The candidate that is usually right then scores 0, whatever the peaks look like. A divisor is taken when its score beats the best so far by a margin, so practically any sub-multiple that matches something wins against 0.

Take a clean tone at 3000 Hz with the default upper bound of 3520 Hz and one accepted peak, whose share is 1. Under the present lines h = 1 has m_h = 1 and scores 0. For h = 2, g is 1500 Hz and m_h is 2, so only harmonic 1 at 1500 Hz is tried, and the peak is far outside the tolerance. For h = 3, g is 1000 Hz and m_h is 4, so harmonics 1 to 3 are tried, and harmonic 3 lands on the peak with a score of 1. The result is 1000 Hz, a third of the true pitch.

With the last harmonic included, h = 1 tries harmonic 1 at 3000 Hz, matches the peak at distance 0 and scores 1. No sub-multiple can then do better, because the shares sum to 1, so the tone stays at 3000 Hz. A tone at 2400 Hz fails in the same way today through h = 2: harmonic 2 of 1200 Hz matches while h = 1 is empty, so the pitch comes out halved. It is cured by the same bound.

The second problem sits in the peak scan. The loop covers k < limit, where limit is the bin of 4000 Hz, but the strongest bin comes from the F0 range, which ends at hi. When f0_max is above 4000 Hz, best can be at or beyond limit. The scan then never visits it, so it is neither refined by the parabola nor counted as an accepted peak.

With a sample rate of 16000 Hz, an FFT size of 1024 and f0_max at 6000 Hz, a 5000 Hz tone has its strongest bin at 320, while limit is 256. If nothing below bin 256 is accepted, the accepted amplitude stays 0 and the frame has no F0. If something weak is accepted there, f_p is still the raw 5000 Hz bin, and only sub-multiples can match the remaining peaks. Letting the scan run through bin 320 puts the tone among the peaks, and h = 1 can then match it.

I considered raising the limit to f0_max for every frame. That would change the peak set, and with it the voicing, even for frames whose strongest bin lies well below 4000 Hz, merely because a caller allowed a wide range. Ending the scan at the larger of limit and best + 1 reaches further only when the strongest bin would otherwise be missed. For every other frame the scan visits the same bins as now.

The scoring needs a matching rule, because for f_p above 4000 Hz the quotient kPeakLimitHz / f_p truncates to 0 and an inclusive bound alone would still give h = 1 nothing. Harmonic h of f_p / h is the strongest peak itself, so the series should always reach at least h. Taking the larger of h and the truncated quotient expresses that directly. It also removes any worry that rounding in f_p / h puts the quotient just under an integer. For the 5000 Hz tone, h = 1 now has one harmonic and scores the full share.

An inclusive loop bound brings an overflow hazard. The present code caps m_h at the largest int32_t, and m <= m_h with that value would increment m past the end of the type. I cap the last harmonic one lower, so the counter can step past it safely. truncated_index already does this kind of bounded truncation and gives the same integer as the floor for positive values, so I reuse it.

Reading further up means that the magnitudes have to exist there. The scan looks one bin above a peak for the parabola, and two bins above for the shape test, so it needs bins up to scan_end + 1. Magnitudes are computed before best is known, but for a range of more than one bin best is at most hi - 1. Reading min(max(limit, hi) + 2, bins) bins is therefore enough. In the 16000 Hz example that is 386 bins instead of 384. When hi is not above limit, the count is the same as today. The level cache must be sized from scan_end too, otherwise level_of would read beyond the part filled with NaN.

The top bin needs care as well. If best is the last bin of the spectrum, it has no upper neighbour, and mag[k + 1] would be read past the computed bins. I make local_max false when k + 1 reaches bins, so that bin falls into the existing branch that accepts the strongest bin as a plain peak at its centre. The loop starts at k = 1, which relies on best not being 0. That should hold, because f0_min is above 0 Hz and a strongest bin below it is probably rejected earlier, but I will check it.

I also separate the question of which harmonics exist from the matching of peaks. Both live in one lambda now, and the off-by-one hides between them. A small function states the series length, and another takes that last harmonic and does the matching. The run bounds, the tolerance and the order in which peaks are taken stay as they are, and the summation is still a running float sum. The explanation of why rising frequencies allow the early exits moves along with the loop it describes.

The effect on lower voices is intended but should be stated. For f_p at 150 Hz, m_h is 26, so the harmonic at 3900 Hz is left out of h = 1 today, while h = 2 at 75 Hz has 53 and does reach 3900 Hz. That favours the lower octave. Counting the topmost harmonic puts both on equal terms, so divisor_scores can change slightly, and a borderline frame can keep its higher pitch. The guard for limit <= 1 stays, because with so few bins below 4000 Hz it is probably a deliberate refusal.

Tests should pin tones at 2400 and 3000 Hz in the default range to their own frequency within the refinement error, and check that divisor_scores at index 1 is close to 1. A 5000 Hz tone with f0_max at 6000 Hz should give about 5000 Hz with voicing above 0. A series on 1000 Hz whose fifth harmonic is strongest should still come down to 1000 Hz, which shows that the longer scan keeps the octave correction working. A strongest bin at the very top of the spectrum is worth a case under a memory checker. The existing throw checks for short spectra and bad arguments do not depend on any of this.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kTiny = 1.1920929e-07f;  // 2^-23
+// Peaks and harmonics are taken up to this frequency, or up to the strongest
+// peak when that lies higher.
 constexpr float kPeakLimitHz = 4000.0f;
 constexpr float kPeakRangeDb = 64.0f;
 constexpr float kShapeRmsDb = 0.75f;
@@ -50,6 +52,59 @@
 
 void check_positive(float value, const char* what) {
     if (!(std::isfinite(value) && value > 0.0f)) throw std::invalid_argument(what);
+}
+
+// The last harmonic of g = f_p / h to score: the highest one up to
+// kPeakLimitHz, and at least harmonic h, which is the strongest peak itself.
+// Held below the largest int32_t, so that a loop can count past it.
+int32_t last_harmonic(float g, int32_t h) {
+    return std::max(h, truncated_index(kPeakLimitHz / g, std::numeric_limits<int32_t>::max() - 1));
+}
+
+// Sum of the shares of the peaks that match harmonics 1 .. last of g. Each
+// harmonic in turn takes the nearest unused peak within the tolerance; used
+// has room for one mark per peak and is cleared here.
+// Accepted peaks come in rising bin order, so their frequencies rise (only
+// a degenerate parabola could break this). Then the peaks within the
+// tolerance (1/8) of a harmonic lie in one run between 0.86 and 1.14 times
+// its frequency, and the run's start only moves up as the harmonic rises.
+// The rounded distance never falls as a peak's frequency moves away from
+// the harmonic, so above the harmonic the scan ends at the first peak that
+// is no nearer than the best so far.
+float series_score(const float* freqs, const float* shares, int32_t* used, int32_t peaks, bool rising,
+                   float g, int32_t last) {
+    std::fill(used, used + peaks, 0);
+    float score = 0.0f;
+    int32_t run_start = 0;
+    int32_t unused_from = 0;  // the peaks below it are all used
+    for (int32_t m = 1; m <= last; ++m) {
+        const float target = static_cast<float>(m) * g;
+        int32_t from = 0;
+        if (rising) {
+            while (run_start < peaks && freqs[run_start] <= kRunBelow * target) ++run_start;
+            if (run_start == peaks) break;  // every peak lies below the harmonics to come
+            from = std::max(run_start, unused_from);
+        }
+        int32_t found = -1;
+        float nearest = kHarmonicTolerance;
+        for (int32_t i = from; i < peaks; ++i) {
+            if (rising && freqs[i] >= kRunAbove * target) break;
+            if (used[i]) continue;
+            const float dist = std::fabs((freqs[i] - target) / target);
+            if (dist < nearest) {
+                nearest = dist;
+                found = i;
+            } else if (rising && freqs[i] >= target) {
+                break;
+            }
+        }
+        if (found >= 0) {
+            used[found] = 1;
+            while (unused_from < peaks && used[unused_from]) ++unused_from;
+            score += shares[found];
+        }
+    }
+    return score;
 }
 
 }  // namespace
@@ -116,12 +171,13 @@
         throw std::invalid_argument("bins_per_hz: must be a finite number >= 0.");
 
     // 1. Magnitudes of the bins read below: the F0 range (lo .. hi-1) and the
-    // peak scan (up to limit+1). A frame with a non-finite bin anywhere (a NaN
-    // or infinite input sample, or an overflowing transform) has no F0.
+    // peak scan (up to max(limit, hi)+1, as the strongest bin can lie above
+    // limit). A frame with a non-finite bin anywhere (a NaN or infinite input
+    // sample, or an overflowing transform) has no F0.
     const int32_t lo = truncated_index(f0_min * nf / fs, bins - 1);
     const int32_t hi = truncated_index(nf * f0_max / fs, bins);
     const int32_t limit = truncated_index(kPeakLimitHz * nf / fs, bins - 1);
-    const int32_t read = std::max(std::max(lo + 1, hi), std::min(limit + 2, bins));
+    const int32_t read = std::max(lo + 1, std::min(std::max(limit, hi) + 2, bins));
     float* mag = magnitude.data;
     magnitude.len = read;
     if (!complex_magnitudes(spectrum.data, read, mag)) return fail(f0, voicing);
@@ -154,6 +210,9 @@
     peak_levels.len = 0;
     peak_amplitudes.len = 0;
     if (limit <= 1) return fail(f0, voicing);
+    // The scan takes the bins below limit, and goes on through the strongest
+    // bin when that lies higher, so that it is always one of the peaks.
+    const int32_t scan_end = std::max(limit, best + 1);
     const float threshold = 20.0f * std::log10(max) - kPeakRangeDb;
     float f_p = f_best;
     float a_all = 0.0f;
@@ -169,16 +228,17 @@
     // it (NaN marks one not computed yet; a level is never NaN, as the
     // magnitudes are finite).
     float* level = bin_levels.data;
-    bin_levels.len = std::min(limit + 2, bins);
+    bin_levels.len = std::min(scan_end + 2, bins);
     std::fill(level, level + bin_levels.len, std::numeric_limits<float>::quiet_NaN());
     auto level_of = [&](int32_t k) {
         if (std::isnan(level[k])) level[k] = db(mag[k]);
         return level[k];
     };
     const float response_scale = bins_per_hz * fs;  // table entries per bin offset, times N
-    for (int32_t k = 1; k < limit; ++k) {
+    for (int32_t k = 1; k < scan_end; ++k) {
         const float cur = mag[k];
-        const bool local_max = cur > mag[k - 1] && cur > mag[k + 1];
+        // The last bin of the spectrum has no upper neighbour: never a local maximum.
+        const bool local_max = k + 1 < bins && cur > mag[k - 1] && cur > mag[k + 1];
         if (!local_max && k != best) continue;
         const float f_k = (fs * static_cast<float>(k)) / nf;
         const float d_cur = level_of(k);
@@ -245,54 +305,15 @@
         peak_shares.data[i] = peak_amplitudes.data[i] / a_acc;
         share_sum += peak_shares.data[i];
     }
-    // Accepted peaks come in rising bin order, so their frequencies rise (only
-    // a degenerate parabola could break this). Then the peaks within the
-    // tolerance (1/8) of a harmonic lie in one run between 0.86 and 1.14 times
-    // its frequency, and the run's start only moves up as the harmonic rises.
-    // The rounded distance never falls as a peak's frequency moves away from
-    // the harmonic, so above the harmonic the scan ends at the first peak that
-    // is no nearer than the best so far.
+    // Rising frequencies let series_score look at a short run of peaks only.
     bool rising = true;
     for (int32_t i = 1; i < peaks && rising; ++i) rising = freqs[i] >= freqs[i - 1];
     auto score = [&](int32_t h) {
         const float g = f_p / static_cast<float>(h);
         if (g < f0_min) return;
-        const float harmonics = std::floor(kPeakLimitHz / g);
-        const int32_t m_h = harmonics >= 2147483648.0f ? std::numeric_limits<int32_t>::max()
-                                                       : static_cast<int32_t>(harmonics);
-        divisor_scores.data[h] = 0.0f;
         peak_used.len = peaks;
-        std::fill(peak_used.data, peak_used.data + peaks, 0);
-        int32_t run_start = 0;
-        int32_t unused_from = 0;  // the peaks below it are all used
-        for (int32_t m = 1; m < m_h; ++m) {
-            const float target = static_cast<float>(m) * g;
-            int32_t from = 0;
-            int32_t to = peaks;
-            if (rising) {
-                while (run_start < peaks && freqs[run_start] <= kRunBelow * target) ++run_start;
-                if (run_start == peaks) break;  // every peak lies below the harmonics to come
-                from = std::max(run_start, unused_from);
-            }
-            int32_t found = -1;
-            float nearest = kHarmonicTolerance;
-            for (int32_t i = from; i < to; ++i) {
-                if (rising && freqs[i] >= kRunAbove * target) break;
-                if (peak_used.data[i]) continue;
-                const float dist = std::fabs((freqs[i] - target) / target);
-                if (dist < nearest) {
-                    nearest = dist;
-                    found = i;
-                } else if (rising && freqs[i] >= target) {
-                    break;
-                }
-            }
-            if (found >= 0) {
-                peak_used.data[found] = 1;
-                while (unused_from < peaks && peak_used.data[unused_from]) ++unused_from;
-                divisor_scores.data[h] += peak_shares.data[found];
-            }
-        }
+        divisor_scores.data[h] = series_score(freqs, peak_shares.data, peak_used.data, peaks, rising, g,
+                                              last_harmonic(g, h));
     };
 
     // 8. A divisor is taken only when its score beats the best so far by more
